LanguageCode only understands full English language names such as "Portuguese". Platforms commonly report the system language as a tag like "pt-BR" or a locale like "en_US.UTF-8", and every such string currently comes out as the Unknown code, 39, so a native library is told nothing about a language we do support. LanguageCode should also accept tags for the languages in its table, whatever their letter case, region or encoding suffix, including the older "iw" and "in" and the Norwegian "nb" and "nn". Full names must keep their codes, and unrecognised text must still give 39.

LanguageCode walks kLanguageNames and compares each entry with the whole argument. If nothing is equal, it returns the last index of the 40-entry table, which is 39 for "Unknown". The comparison is exact, so the function only works for a caller that already holds the English name of the language.

That fits the documented form of IDevice::SystemLanguage, whose example is "English". Operating systems, however, usually describe a language as a tag or a locale string, and an Android host with a Java VM is one of the hosts this layer serves. With the present lines, any implementation that has only a tag must carry its own mapping to English names, or the language is silently lost. The numbering lives here, so the mapping from tags to that numbering belongs here too.

Take "pt-BR" as an example. Today the loop compares it with all 40 names, finds no match and returns 39. With the new lines the name loop still finds nothing, then PrimarySubtag cuts the string at the hyphen and gives "pt". That value stands at index 28 of kLanguageTags, the index of "Portuguese", so the result is 28. LanguageName(28) then gives "Portuguese", because LanguageName keeps working from the name table.

A second example is "iw_IL", the form that older Java locale code uses for Hebrew. Today it also gives 39. With the new lines the underscore ends the primary subtag, "iw" is found in kLanguageTagAliases and becomes "he", and "he" is at index 17, so the result is 17. The same small table turns "in" into "id" for Indonesian, and "nb" and "nn" into "no", since the name table has a single Norwegian entry.

I keep the name comparison first and unchanged. Every string that equals a table entry returns before any tag handling runs, so existing names cannot change their codes. I also leave the name match case-sensitive: "english" has no separator, its primary subtag is the whole word, no tag equals it, and it still gives 39. Letter case is ignored for tags only, because language tags are case-insensitive by definition and "EN-us" means the same as "en-US".

For the data I choose a second array with the same indices instead of a list of tag and number pairs. The file already treats the index as the code, and a list of pairs would repeat up to 40 numbers by hand. The cost is that the two arrays must stay aligned. Sizing kLanguageTags from kLanguageNames.size() makes surplus tags a compile error, and a static_assert on the last element catches a missing tag, because a short initialiser leaves empty views at the end. Neither check catches two swapped tags, so the order still needs care and a test. The comment above the names now says that a new name needs its tag as well.

The other option is to put the translation in each IDevice implementation. That would duplicate the table per platform, and the aliases would probably be forgotten in one of them. It would also change what SystemLanguage returns or how each host builds it, while extending this one lookup needs no change to any declaration.

PrimarySubtag stops at '-', '_', '.' or '@'. The first two cover "zh-Hans-CN" and "zh_TW", and the last two cover POSIX forms such as "de.UTF-8" and "de@euro". Everything after the first separator is ignored, so both Chinese examples give 6, and the script is not distinguished because the table has only one "Chinese". The lower-casing handles only 'A' to 'Z', which avoids std::tolower and its dependence on the current C locale. That matters here, since locale handling is exactly the subject.

Some inputs must still end at 39. An empty string gives an empty subtag, and the static_assert together with the written tags means that no slot is empty, so nothing matches. The POSIX locale "C" becomes "c" and matches nothing either. "und", the standard tag for an undetermined language, sits at index 39 beside "Unknown", so it gives the same answer as the fallback. One consequence is worth knowing: the rest of the string is not validated, so text such as "no-thing" is read as Norwegian. I accept that, because a full check of tag syntax would be much more code for input that a platform does not produce.

For callers the visible difference is limited to strings that gave 39 before and begin with a known tag, either alone or followed by one of the four separators. They now receive a real language code. Anything that relies on tags being Unknown would notice, though I expect that to be unlikely, since a native library that takes the number wants the language. LanguageCode keeps its signature, and it still returns an int inside the same range.

A test should pin every pair in the two arrays by checking that each tag gives the code of its name, since that is the mistake the compiler cannot find. It should also cover the variants: "pt-BR" as 28, "en_US.UTF-8" and "EN-us" as 10, and "iw", "in", "nb" and "nn" as 17, 20, 26 and 26. Finally, it should confirm that "", "C", "english" and "xx-YY" still give 39, and that "Arabic" still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one set of service pointers that the game reaches through Current(), and turns enum
  * values into names and back. The name tables are indexed by the enum's integer value, so a table
- * and its enum must stay in the same order. ToDateTime splits a time point into calendar and clock
+ * and its enum must stay in the same order. LanguageCode takes a language tag such as "pt-BR" as
+ * well as the English name of a language. ToDateTime splits a time point into calendar and clock
  * fields, and FormatHHmmss prints the clock part of that result.
  */
 #include "platform/sdk/Sdk.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace sdk {
 
@@ -22,7 +25,8 @@
     "Unspecified", "NoFill", "AdLoadFailed", "AdDisplayFailed", "NetworkError", "NetworkTimeout",
     "NoNetwork", "FullscreenAdAlreadyShowing", "FullscreenAdNotReady", "DontKeepActivitiesEnabled"};
 
-// Alphabetical, as the native support library numbers them; new names go at the end.
+// Alphabetical, as the native support library numbers them; new names go at the end, each with its
+// tag at the same index of kLanguageTags.
 constexpr std::array<std::string_view, 40> kLanguageNames = {
     "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian", "Catalan",    "Chinese",   "Czech",
     "Danish",    "Dutch",     "English",    "Estonian",   "Faroese",   "Finnish",    "French",    "German",
@@ -30,9 +34,41 @@
     "Latvian",   "Lithuanian", "Norwegian", "Polish",     "Portuguese", "Romanian",  "Russian",   "Slovak",
     "Slovenian", "Spanish",   "Swedish",    "Thai",       "Turkish",   "Ukrainian",  "Vietnamese", "Unknown"};
 
+// The ISO 639 tag of each language, at the index of its name in kLanguageNames. "und" is the
+// standard tag of an undetermined language.
+constexpr std::array<std::string_view, kLanguageNames.size()> kLanguageTags = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs",
+    "da", "nl", "en", "et", "fo", "fi", "fr", "de",
+    "el", "he", "hu", "is", "id", "it", "ja", "ko",
+    "lv", "lt", "no", "pl", "pt", "ro", "ru", "sk",
+    "sl", "es", "sv", "th", "tr", "uk", "vi", "und"};
+// Too few tags would leave empty ones at the end of the array.
+static_assert(!kLanguageTags.back().empty(), "kLanguageTags needs one tag for each language name");
+
+// Other tags of the same languages: the old codes that Java locales may still use for Hebrew and
+// Indonesian, and the two written forms of Norwegian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLanguageTagAliases = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"nn", "no"},
+}};
+
 constexpr std::array<std::string_view, 8> kDependencyNames = {
     "Available", "UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating", "UnavailableOther"};
+
+// The language part of a tag or locale, in lower case and with aliases replaced: "pt" for "pt-BR",
+// "en" for "en_US.UTF-8", "he" for "iw_IL". What follows the first separator is not checked.
+std::string PrimarySubtag(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    // ASCII only, so that the result does not depend on the C locale.
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [alias, current] : kLanguageTagAliases)
+        if (primary == alias) return std::string(current);
+    return primary;
+}
 }  // namespace
 
 void Install(const Services& services) { g_services = services; }
@@ -62,10 +98,14 @@
     return i < kDependencyNames.size() ? kDependencyNames[i] : "UnavailableOther";
 }
 
-// "Arabic" gives 1, and a name not in the table gives 39, the last index.
+// "Arabic" gives 1, and so do the tags "ar" and "ar-EG". Names match exactly, including case, and
+// are tried first; tags match in any case. Anything else gives 39, the last index.
 int LanguageCode(std::string_view name) {
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
         if (kLanguageNames[i] == name) return static_cast<int>(i);
+    const std::string primary = PrimarySubtag(name);
+    for (std::size_t i = 0; i < kLanguageTags.size(); ++i)
+        if (kLanguageTags[i] == primary) return static_cast<int>(i);
     return static_cast<int>(kLanguageNames.size()) - 1;  // "Unknown"
 }
 
